Setting a macro name from text with an embedded NUL leaves the characters behind that NUL in the record, although the name reads as ending there. Units after the terminator should be zero, so that macros set to the same visible name store the same name and compare equal.

SetName zeroes the array, takes the smaller of text.size() and kMaxMacroNameLength as the length, and copies that many units. It never looks for u'\0' inside the text. Name, on the other hand, stops at the first NUL among the first 249 units. The two functions therefore disagree about where a name ends, and the comment in SetName, which promises zeros after the terminator, is false for such text.

Take the three units u'A', u'\0', u'B'. At present the length is 3, so the array holds A, 0, B and Name returns u"A". A record set with plain u"A" holds A, 0, 0, so the defaulted equality reports a difference that nobody can see in the name. Profile saving passes records to EncodeMacroRecord, so the leftover unit probably reaches the file as well. With the new rule the length is 1 and both arrays are identical. A text of 300 u'x' units has no NUL and still gives 249 units.

I put the rule in one small helper, StoredNameLength, which limits its input to 249 units and then stops at the first NUL, if there is one. Name and SetName both use it, so they cannot drift apart again. Clearing the tail after the copy would also work, but it would still need the same search for the NUL. Rejecting the text is not an option, because SetName has no way to report failure and already shortens long input silently. Name keeps its results, including at most 249 units when the terminator is missing.

A text that starts with NUL gives an empty name and a fully zeroed array, and a NUL beyond the first 249 units has no effect because the cut comes first. A test should set one record from the text with the embedded NUL and another from u"A", then expect them to be equal. It should also check that a long text without a NUL still yields 249 units.

@@ -16,20 +16,32 @@
 
 namespace kovantis {
 
+namespace {
+
+// How many leading units of `units` make up a macro name: those before the first terminator,
+// never more than 249.
+size_t StoredNameLength(std::u16string_view units)
+{
+    const std::u16string_view head = units.substr(0, kMaxMacroNameLength);
+    return std::min(head.find(u'\0'), head.size());
+}
+
+} // namespace
+
 std::u16string MacroRecord::Name() const
 {
     // Only the first 249 units are searched, so a name whose terminator sits in the last unit, or
     // is missing, still yields at most 249 units.
-    const auto end = std::find(name.begin(), name.begin() + kMaxMacroNameLength, u'\0');
-    return std::u16string(name.begin(), end);
+    return std::u16string(name.data(), StoredNameLength({name.data(), name.size()}));
 }
 
 void MacroRecord::SetName(std::u16string_view text)
 {
-    // Zeroing the whole array first keeps every unit after the terminator 0, which the defaulted
-    // equality compares along with the rest of the array.
+    // A terminator inside `text` ends the name there. Zeroing the whole array first keeps every
+    // unit after the terminator 0, which the defaulted equality compares along with the rest of
+    // the array.
     name.fill(u'\0');
-    const size_t length = std::min(text.size(), static_cast<size_t>(kMaxMacroNameLength));
+    const size_t length = StoredNameLength(text);
     std::copy_n(text.begin(), length, name.begin());
 }
 
